The plane-cut tests compare the 3-D rays with the plane engine one incident polarisation at a time. `Rays3DInputs` can also trace both incident states side by side through `BothStates`, but the case-by-case comparison never turns that on, so swapped columns or a wrong sign in the second state would pass it unnoticed. For every transparent particle among its cases, please check that a single two-state trace reproduces the plane engine's parallel and perpendicular rays in direction, intensity and phase, with no field leaking from one polarisation into the other. The existing single-state checks should stay as strict as they are.

The case-by-case test builds one `DiagramInputs` per `PlaneCase`, runs the plane engine on it, and turns the same particle into `Rays3DInputs` with `testing::From`. That helper sets the Jones vector from `Polar`, so each case follows exactly one incident state. The comparison then reads `ampTheta[0]` or `ampPhi[0]`, depending on `in.particle.Polar`. Index 1 of either array plays no part in it, because `BothStates` keeps its default of false.

That matters because `BothStates` is how a caller gets the full amplitude matrix: state 0 is e_∥, state 1 is e_⊥, and unpolarised light is their incoherent mean. If the two columns were exchanged, or the second one had the wrong sign, this comparison would still succeed. With no tilt the plane engine is a natural independent reference for both columns, since its parallel run should match state 0 and its perpendicular run state 1.

I considered switching the existing loop over to `BothStates` and reading the column that matches `Polar`. That would end the comparison for the single-state path, which is a real path of its own, and it would still look at only one column per case. Comparing the two-state trace with two single-state 3-D traces is another option, but it only shows that the 3-D code agrees with itself. A separate test against the plane engine keeps the old coverage and adds an outside reference for both columns.

The new test should use the same particles as the old one, so the list of cases has to be reachable from both. I turn the local `cases` vector into a function, `PlaneCases()`, that returns the same list. Its entries do not change, and neither do their tolerances. The setup in the loop, with `MaxP = 6`, `NumIncRays = 40`, the case's own `setup` and the Fresnel rule, goes into `DiagramOf`, and the conversion to 3-D inputs goes into `RaysOf`. A copied list would soon drift apart from the first.

The sign convention also deserves a single home. The plane engine measures its amplitude along ŷ for perpendicular light and along ŷ × ŝ for parallel light, whereas the 3-D amplitudes are on e_φ and e_θ, which reverse on the side φ = π. The present loop handles this with `side`. I move that rule into `PlaneFieldOf`, which returns the component along the plane engine's field and the component across it. The old test takes only `along`, which is the same product it forms today.

The across component is the reason for returning a pair. In the plane cut, light polarised in the plane should stay in it, and light polarised along ŷ should stay along ŷ. In a two-state trace this means `ampPhi[0]` and `ampTheta[1]` vanish up to rounding. A check on the total intensity alone would not tell a leak from a correct field, so the new test requires the squared across component to stay below the rounding floor.

Take a ray of the perpendicular water sphere that leaves with `dirParallel` equal to −0.5. Today `Polar` is 1, `side` is −1, and the compared amplitude is −`ampPhi[0]` from a single-state trace. The old test still computes exactly that through `PlaneFieldOf(o, 0, false)`. The new test runs the same sphere with `Polar` 0 and compares −`ampTheta[0]` of the two-state trace with that run, then with `Polar` 1 and compares −`ampPhi[1]`. The amplitudes −`ampPhi[0]` and −`ampTheta[1]` must be negligible.

Now suppose the two columns came back exchanged. The present test would behave exactly as before, because it never asks for two states. In the new test, state 0 would hold its light in `ampPhi[0]`, so `along` would be almost zero where the plane engine reports a finite parallel intensity, and `across` would carry the light. Both checks would fail for that ray, and the message would name the case, ray, order and state.

The phase comparison has a known limit. The plane engine uses the length of a projection as its phase reference, so for some edge rays of an oblique ellipse the sign is lost. The present code tests this with `entryProjection` and a dot product at the exit point. Since the new test needs the same condition, I put it into `PhaseReferenceAgrees` together with its explanation. The comparison itself stays the same: at most zero at the entry and at least zero at the exit.

Rays close to the critical angle need care. There an order may transmit nothing but rounding, and the two polarisations need not round to the same side of zero. The old test asserts that `lit` matches a positive intensity, and I leave that as it is. In the new test, an order that is not lit must have a plane intensity no larger than 1e-12 of `IntensityNorm`, which is the floor the old test already adds to its tolerance. I compare direction and phase only where the intensity exceeds 1e-9 of that norm, because below it an angle or a phase may carry no useful digits.

Absorbing particles are a separate matter. The two models refract the inner wave slightly differently there, and the case at the end of the list carries looser values, 1e-7 and 1e-6, for that reason. Those tolerances belong to the polarisation the case names, and nothing shows that they also suit the other one near the critical angle. I therefore skip cases with a non-zero `IndexIm` in the new test and say so in its comment. They remain fully covered in the single-state test.

For transparent particles I expect the case's own tolerances to serve both polarisations. The path, the wavefront curvatures and the focal lines depend on the geometry and the index, not on the incident state, so the numerical conditioning that the existing comparison already accepts carries over. Only the Fresnel coefficients differ. Where a parallel coefficient nearly vanishes, around Brewster's angle, the absolute floor on the intensity covers the lost relative precision.

The new test also has to show that it compared something. For each state I count the lit orders whose phase reference agrees and require more than 100, the same bound the old test uses. Tracing the same 3-D ray again for each state costs a little extra work, but with 40 rays and orders up to 6 it is small, and it keeps the loop easy to read beside the older one.

Apart from that, only the opening comment of the file needs to change, so that it states what the two-state trace is held to. No include is needed, since the types and functions involved come from headers the test already uses. The existing checks keep their expressions and bounds, and only the way their operands are obtained moves into the shared helpers.

@@ -1,7 +1,8 @@
 // The plane of the ellipse is the 3-D model's cut: with no tilt, a ray that starts in the
 // a–c plane stays in it, and order by order it has the direction, intensity and phase of the
 // plane engine's ray from the same height, in either polarisation and under either Fresnel
-// rule.
+// rule. Traced with both incident states at once, the ray of a transparent particle carries the
+// plane engine's two polarisations side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,53 @@
     in.particle.RadiusA = in.particle.RadiusB = in.particle.RadiusC = 50;
 }
 
-TEST(PlaneCut, EveryOrderOfEveryRayIsThePlaneEnginesRay)
-{
-    const std::vector<PlaneCase> cases = {
+// The plane engine's inputs of a case, in the polarisation the case names.
+DiagramInputs DiagramOf(const PlaneCase& c)
+{
+    DiagramInputs in;
+    in.MaxP = 6;
+    in.NumIncRays = 40;
+    c.setup(in);
+    in.EntryFresnel = c.entryRule;
+    return in;
+}
+
+// The same run for the 3-D rays.
+Rays3DInputs RaysOf(const DiagramInputs& in)
+{
+    Rays3DInputs in3 = testing::From(in.particle, in.MaxP);
+    in3.Fresnel = in.EntryFresnel ? Rays3DFresnel::Entry : Rays3DFresnel::Local;
+    return in3;
+}
+
+// An amplitude in the plane engine's terms: along the field it follows, and across that field.
+struct PlaneField {
+    Complex along;
+    Complex across;
+};
+
+// The plane engine's amplitude is the field along ŷ (perpendicular) or along ŷ × ŝ (parallel):
+// e_φ and e_θ on the side φ = 0, their opposites at φ = π.
+PlaneField PlaneFieldOf(const RayOrder3D& o, int state, bool parallel)
+{
+    const double side = o.dirParallel >= 0.0 ? 1.0 : -1.0;
+    const Complex theta = side * o.ampTheta[state];
+    const Complex phi = side * o.ampPhi[state];
+    return parallel ? PlaneField{theta, phi} : PlaneField{phi, theta};
+}
+
+// The plane engine measures the phase reference as the length |r·k̂| of the projection, right
+// where the entry point lies before the plane through the centre across k̂ and the exit point
+// beyond the one across ŝ (always on a circle); elsewhere (edge rays of an oblique ellipse)
+// its sign is lost there.
+bool PhaseReferenceAgrees(const RayPath3D& ray, const RayOrder3D& o, const BeamFrame& beam)
+{
+    return Dot(ray.points[0], beam.forward) <= 0.0 && Dot(o.point, o.direction) >= 0.0;
+}
+
+std::vector<PlaneCase> PlaneCases()
+{
+    return {
         {"water sphere, perpendicular", [](DiagramInputs& in) { Sphere(in); }},
         {"water sphere, parallel, 20 degrees",
          [](DiagramInputs& in) {
@@ -104,18 +149,17 @@
          },
          true, 1e-7, 1e-6},
     };
-    for (const PlaneCase& c : cases) {
-        DiagramInputs in;
-        in.MaxP = 6;
-        in.NumIncRays = 40;
-        c.setup(in);
-        in.EntryFresnel = c.entryRule;
+}
+
+TEST(PlaneCut, EveryOrderOfEveryRayIsThePlaneEnginesRay)
+{
+    for (const PlaneCase& c : PlaneCases()) {
+        const DiagramInputs in = DiagramOf(c);
         RecordingControl control;
         const TracedRays plane = TraceDiagramRays(in, control);
         const RayTables& T = *plane.tables;
 
-        Rays3DInputs in3 = testing::From(in.particle, in.MaxP);
-        in3.Fresnel = c.entryRule ? Rays3DFresnel::Entry : Rays3DFresnel::Local;
+        const Rays3DInputs in3 = RaysOf(in);
         const double cosInc = std::cos(in.particle.IncAngle);
         const BeamFrame beam = MakeBeamFrame(in3.IncAngle, in3.Tilt);
         int compared = 0;
@@ -124,7 +168,6 @@
         for (int i = 1; i + 1 < plane.count(); ++i) {
             const RayPath3D ray = TraceIncidentPoint(in3, plane.positions.heights[i] * cosInc, 0.0);
             ASSERT_TRUE(ray.hits) << c.name << ", ray " << i;
-            const double entryProjection = Dot(ray.points[0], beam.forward);
             for (int p = 0; p <= in.MaxP; ++p) {
                 const RayOrder3D& o = ray.orders[static_cast<std::size_t>(p)];
                 const std::string where = std::string(c.name) + ", ray " + std::to_string(i) + ", p = " + std::to_string(p);
@@ -141,16 +184,9 @@
                 const double near = c.tolerance * intensity + 1e-12 * plane.norm.IntensityNorm;
                 const double I = std::norm(o.ampTheta[0]) + std::norm(o.ampPhi[0]);
                 EXPECT_NEAR(I, intensity, near) << where;
-                // The plane engine's amplitude is the field along ŷ (perpendicular) or along
-                // ŷ × ŝ (parallel): e_φ and e_θ on the side φ = 0, their opposites at φ = π.
-                const double side = o.dirParallel >= 0.0 ? 1.0 : -1.0;
-                const Complex a = side * (in.particle.Polar == 0 ? o.ampTheta[0] : o.ampPhi[0]);
+                const Complex a = PlaneFieldOf(o, 0, in.particle.Polar == 0).along;
                 EXPECT_NEAR(std::norm(a), intensity, near) << where;
-                // The plane engine measures the phase reference as the length |r·k̂| of the
-                // projection, right where the entry point lies before the plane through the
-                // centre across k̂ and the exit point beyond the one across ŝ (always on a
-                // circle); elsewhere (edge rays of an oblique ellipse) its sign is lost there.
-                const bool referenceAgrees = entryProjection <= 0.0 && Dot(o.point, o.direction) >= 0.0;
+                const bool referenceAgrees = PhaseReferenceAgrees(ray, o, beam);
                 if (referenceAgrees && intensity > 1e-9 * plane.norm.IntensityNorm) {
                     EXPECT_NEAR(PhaseGap(o.phase + std::arg(a), T.RayPhase[p][i]), 0.0, c.phaseTolerance) << where;
                 }
@@ -159,6 +195,60 @@
         }
         EXPECT_GT(compared, 100) << c.name;
         EXPECT_LT(projectedAcross, compared / 10) << c.name;
+    }
+}
+
+// One trace of both incident states is the plane engine's two runs: state 0 (e_∥) its parallel
+// ray, state 1 (e_⊥) its perpendicular one, neither with a field across its own. Absorbing
+// particles stay with the test above: their tolerances are set for the polarisation of the case.
+TEST(PlaneCut, BothStatesOfOneTraceAreThePlaneEnginesTwoPolarisations)
+{
+    for (const PlaneCase& c : PlaneCases()) {
+        DiagramInputs in = DiagramOf(c);
+        if (in.particle.IndexIm != 0.0)
+            continue;
+        Rays3DInputs in3 = RaysOf(in);
+        in3.BothStates = true;
+        const double cosInc = std::cos(in.particle.IncAngle);
+        const BeamFrame beam = MakeBeamFrame(in3.IncAngle, in3.Tilt);
+        for (int state = 0; state < 2; ++state) {
+            in.particle.Polar = state;  // 0 parallel, 1 perpendicular
+            RecordingControl control;
+            const TracedRays plane = TraceDiagramRays(in, control);
+            const RayTables& T = *plane.tables;
+            // What a ray just inside the critical angle may transmit by rounding alone.
+            const double rounding = 1e-12 * plane.norm.IntensityNorm;
+            int compared = 0;
+            for (int i = 1; i + 1 < plane.count(); ++i) {
+                const RayPath3D ray = TraceIncidentPoint(in3, plane.positions.heights[i] * cosInc, 0.0);
+                ASSERT_TRUE(ray.hits) << c.name << ", ray " << i;
+                for (int p = 0; p <= in.MaxP; ++p) {
+                    const RayOrder3D& o = ray.orders[static_cast<std::size_t>(p)];
+                    const std::string where = std::string(c.name) + ", state " + std::to_string(state) + ", ray " +
+                                              std::to_string(i) + ", p = " + std::to_string(p);
+                    const double intensity = T.RayIntensity[p][i];
+                    if (!o.lit) {
+                        EXPECT_LE(intensity, rounding) << where;
+                        continue;
+                    }
+                    const PlaneField field = PlaneFieldOf(o, state, state == 0);
+                    EXPECT_NEAR(std::norm(field.along), intensity, c.tolerance * intensity + rounding) << where;
+                    EXPECT_LE(std::norm(field.across), rounding) << where;
+                    const bool referenceAgrees = PhaseReferenceAgrees(ray, o, beam);
+                    if (referenceAgrees)
+                        ++compared;
+                    if (intensity <= 1e-9 * plane.norm.IntensityNorm)
+                        continue;
+                    EXPECT_NEAR(PhaseGap(std::atan2(o.direction.x, o.direction.z), T.RayAngle[p][i]), 0.0, c.tolerance)
+                        << where;
+                    if (referenceAgrees) {
+                        EXPECT_NEAR(PhaseGap(o.phase + std::arg(field.along), T.RayPhase[p][i]), 0.0, c.phaseTolerance)
+                            << where;
+                    }
+                }
+            }
+            EXPECT_GT(compared, 100) << c.name << ", state " << state;
+        }
     }
 }
 
